The deflate tests ask zlib for streams by level and framing alone, so every peer stream they decode uses zlib's default strategy. Streams that are literals only, run lengths only or fixed codes only are not requested on purpose, although our inflater should read any conforming stream. Please cover zlib's other strategies in the round trips, in the output limit test and in the truncation and corruption test. The test file's own fixed-block symbol reader should also be checked against blocks that zlib wrote, because the compressor design tests depend on it.

The local ZlibDeflate helper takes an input, a level and a framing flag, and passes them to imagepeers::Zlib. That function has no strategy parameter, so it ends up in kavotest::ZlibDeflate with Z_DEFAULT_STRATEGY. Any test that gets its peer stream through this helper therefore sees one way of choosing symbols. The level changes how hard zlib searches for matches, but it does not let a test ask for literals only or for fixed codes.

This matters because the header of the codec says that the decompressor reads any conforming stream. An inflater usually has separate paths for literals, for copies, for fixed codes and for dynamic tables. With the default strategy, zlib picks whatever is smallest, so for larger inputs the fixed codes probably appear seldom. A fault in a path that the default strategy rarely takes could go unnoticed here.

The peer function already has what I need: kavotest::ZlibDeflate has a Strategy parameter as its last argument. The file reaches that header through ImagePeers.h, so no new include is necessary. I give the local helper a fourth parameter that defaults to Z_DEFAULT_STRATEGY and call the peer function directly. Extending imagepeers::Zlib instead would touch a header that the image tests share, for a need that only the deflate tests have.

Existing calls keep their meaning. ZlibDeflate(in, 6, true) currently becomes imagepeers::Zlib(in, true, 6), which calls kavotest::ZlibDeflate(in, 6, true) with the default strategy. With the new helper, the same call reaches the same function with the same four values. The argument order is easier to follow as well, since the local helper and the peer function both take the level before the framing flag.

The strategies go into a small table beside AllModes, with a name for the trace and the zlib constant for the call. I include the default one, so that a loop over the table covers the whole set and a failure can be compared with the ordinary case. The constants come from zlib.h, and the table can be constexpr because it holds only string literals and integers.

The main new test decodes every entry of Inputs() under each strategy, framed and raw, at levels 1 and 9. All ten levels would multiply the work on the large inputs without much gain, because Z_HUFFMAN_ONLY and Z_RLE do not use the level's match search. The two ends of the range are enough to vary the search for the strategies that do use it. The assertion is the plain one: DoInflate succeeds and the output equals the input.

The second gap is the reader that the design tests use. Symbols() packs an input with our compressor and expects TFixedBlockReader to accept the result. If the reader misread a length or distance code, the design tests would blame the compressor, or would agree with it by accident. Z_FIXED makes zlib write the kind of block this reader accepts, so zlib can serve as an independent witness for it.

To compare, I need to turn a symbol list back into bytes, so I add a small Expand function. A literal appends its byte, and a copy appends Length bytes taken from Distance bytes back. The copy has to go byte by byte: for Lit(0x61) followed by Copy(258, 1) and Copy(41, 1), almost all the source bytes are ones that the copy has just written, and the result is 300 equal bytes. A distance greater than the output so far returns false, so a misread distance cannot index before the start of the vector.

The inputs for this check need some care. zlib ends a block once it has gathered about 16 thousand symbols at the memory level the peer uses, and it may prefer a stored block when the fixed codes would expand the data. Text(20000) and Runs(50000) shrink to few symbols. Mixed(24000) contains 8192 random bytes, which remain literals, but its text and runs shrink enough to keep the block below both thresholds. Each input should therefore give one final fixed-code block. The three sizes also differ, so the size identifies the input in the trace.

The reader should also refuse what it claims to refuse. With one zero byte appended, the block ends before the last byte, so Read has to return false. With the last real byte missing, the end-of-block code is incomplete and Read has to return false again. A Z_HUFFMAN_ONLY stream of Text(5000) is the third case: its few distinct letters make dynamic tables much cheaper than the fixed codes, so its block type is not the one that the reader accepts.

The output limit test currently packs 100000 bytes of value 7 at level 9 with the default strategy. zlib can write that as one literal and then copies of up to 258 bytes at distance 1. After 387 full copies the output holds 99847 bytes, and 153 remain, so a limit of 99999 is probably crossed inside a copy. Under Z_HUFFMAN_ONLY the same input is 100000 literals, and the limit is crossed by the last literal alone. Looping over the strategies covers both ways of reaching it.

I tighten that test at the same time. The header promises an empty output on failure, so I check it after the call with input.size() - 1. Because out is declared outside the loop, from the second strategy on it still holds 100000 bytes when the failing call starts, and the check then also shows that old content is cleared. After the successful call I keep the size comparison and add a comparison of the content. The limit stays inclusive, as before.

For truncated and corrupted data I add the Z_FIXED, Z_HUFFMAN_ONLY and Z_RLE streams of the same input, raw and framed. They belong after the loop that fills streams, not inside it. The generator is seeded once and probably shared by all the streams in turn, so streams placed in between would change the bit flips that the later ones receive. At the end of the list, the existing streams keep their flips and the new ones get the numbers that follow.

The expectations for those streams follow from the format. A raw cut loses at least part of the end-of-block code, and a framed cut shortens the deflate data because the last four bytes count as the trailer. The remaining cost is run time, and it should be modest: six more streams of a 40000-byte input, plus the new round trips, whose largest input is 1 MiB. No production code has to change for any of this.

@@ -26,6 +26,18 @@
     TvxDeflateMode::Fast,          TvxDeflateMode::FasterThanMedium, TvxDeflateMode::Medium,
     TvxDeflateMode::SlowerThanMedium, TvxDeflateMode::MoreSlowerThanMedium,
     TvxDeflateMode::YetMoreSlowerThanMedium, TvxDeflateMode::Slow};
+
+// zlib's strategies decide which matches it looks for and which codes it may use. They bring streams
+// of literals only, of copies at distance 1 only and of fixed codes, which the default strategy
+// seldom gives for larger inputs.
+struct TStrategy {
+  const char* Name;
+  int Value;
+};
+
+constexpr TStrategy AllStrategies[] = {
+    {"default", Z_DEFAULT_STRATEGY}, {"filtered", Z_FILTERED}, {"Huffman only", Z_HUFFMAN_ONLY},
+    {"run lengths", Z_RLE},          {"fixed codes", Z_FIXED}};
 
 // Builds compressible input from a small vocabulary. The engine's output is taken directly,
 // without a distribution, because the standard fixes the mt19937 sequence but not how
@@ -118,7 +130,9 @@
   return status == Z_STREAM_END;
 }
 
-Bytes ZlibDeflate(const Bytes& in, int level, bool framed) { return imagepeers::Zlib(in, framed, level); }
+Bytes ZlibDeflate(const Bytes& in, int level, bool framed, int strategy = Z_DEFAULT_STRATEGY) {
+  return kavotest::ZlibDeflate(in, level, framed, strategy);
+}
 
 // ----- A reader of one fixed-code block, written from RFC 1951, that lists its symbols -----
 
@@ -229,6 +243,24 @@
   return symbols;
 }
 
+// Writes out the bytes a symbol list stands for; false when a copy reaches before the first byte.
+bool Expand(const std::vector<TSymbol>& symbols, Bytes& out) {
+  out.clear();
+  for (const TSymbol& s : symbols) {
+    if (s.Literal < 256) {
+      out.push_back(uint8_t(s.Literal));
+      continue;
+    }
+    if (s.Distance > out.size()) return false;
+    // Byte by byte, because a copy longer than its distance repeats bytes it has just written.
+    for (uint32_t i = 0; i < s.Length; ++i) {
+      const uint8_t b = out[out.size() - s.Distance];
+      out.push_back(b);
+    }
+  }
+  return true;
+}
+
 // ----- Round trips with zlib -----
 
 TEST(KavoDeflate, EveryModeInflatesByteExactWithZlib) {
@@ -260,6 +292,20 @@
       }
 }
 
+// Levels 1 and 9 are the two ends of zlib's match search, for the strategies that use it.
+TEST(KavoDeflate, InflatesZlibStreamsOfEveryStrategy) {
+  for (const TInput& input : Inputs())
+    for (const TStrategy& strategy : AllStrategies)
+      for (int level : {1, 9})
+        for (bool framed : {false, true}) {
+          SCOPED_TRACE(std::string(input.Name) + " strategy " + strategy.Name + " level " + std::to_string(level) +
+                       (framed ? " framed" : " raw"));
+          Bytes out;
+          ASSERT_TRUE(KavoDeflate::DoInflate(ZlibDeflate(input.Data, level, framed, strategy.Value), out, framed));
+          EXPECT_TRUE(out == input.Data);
+        }
+}
+
 TEST(KavoDeflate, Adler32MatchesZlib) {
   // 5552 is the most bytes zlib adds up before it must reduce its 32-bit sums modulo 65521, so the
   // lengths around it test that boundary. Length 0 must give the initial value 1.
@@ -269,6 +315,31 @@
     EXPECT_EQ(KavoDeflate::Adler32(data), adler32(1, data.data(), uInt(n))) << n;
     EXPECT_EQ(KavoDeflate::Adler32(random), adler32(1, random.data(), uInt(n))) << n;
   }
+}
+
+// ----- The symbol reader against zlib -----
+
+// The tests of the compressor's design rest on TFixedBlockReader, so it has to read a peer's blocks
+// too. Each input has fewer symbols than zlib gathers for one block and shrinks under the fixed
+// codes, so Z_FIXED gives a single final fixed-code block.
+TEST(KavoDeflate, TheSymbolReaderReadsZlibsFixedBlocks) {
+  for (const Bytes& input : {Text(20000), Runs(50000), Mixed(24000)})
+    for (int level : {1, 9}) {
+      SCOPED_TRACE(std::to_string(input.size()) + " bytes, level " + std::to_string(level));
+      Bytes packed = ZlibDeflate(input, level, false, Z_FIXED), back;
+      std::vector<TSymbol> symbols;
+      ASSERT_TRUE(TFixedBlockReader(packed).Read(symbols));
+      ASSERT_TRUE(Expand(symbols, back));
+      EXPECT_TRUE(back == input);
+      // One byte too many, then one too few.
+      packed.push_back(0);
+      EXPECT_FALSE(TFixedBlockReader(packed).Read(symbols));
+      packed.resize(packed.size() - 2);
+      EXPECT_FALSE(TFixedBlockReader(packed).Read(symbols));
+    }
+  // Literals from a few letters are far cheaper with dynamic tables, a block type it must refuse.
+  std::vector<TSymbol> symbols;
+  EXPECT_FALSE(TFixedBlockReader(ZlibDeflate(Text(5000), 9, false, Z_HUFFMAN_ONLY)).Read(symbols));
 }
 
 // ----- The compressor's own design -----
@@ -482,13 +553,20 @@
 
 TEST(KavoDeflate, OutputBeyondTheLimitFails) {
   const Bytes input(100000, 7);
-  const Bytes packed = ZlibDeflate(input, 9, false);
+  // Outside the loop, so that a failing call also has to clear the output of the strategy before.
   Bytes out;
-  // The limit is inclusive: 99999 is one byte too small for this output, and exactly 100000 is
-  // enough.
-  EXPECT_FALSE(KavoDeflate::DoInflate(packed, out, false, input.size() - 1));
-  EXPECT_TRUE(KavoDeflate::DoInflate(packed, out, false, input.size()));
-  EXPECT_EQ(out.size(), input.size());
+  // The default strategy crosses the limit inside a copy, Huffman only with a single literal.
+  for (const TStrategy& strategy : AllStrategies) {
+    SCOPED_TRACE(strategy.Name);
+    const Bytes packed = ZlibDeflate(input, 9, false, strategy.Value);
+    // The limit is inclusive: 99999 is one byte too small for this output, and exactly 100000 is
+    // enough.
+    EXPECT_FALSE(KavoDeflate::DoInflate(packed, out, false, input.size() - 1));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(KavoDeflate::DoInflate(packed, out, false, input.size()));
+    EXPECT_EQ(out.size(), input.size());
+    EXPECT_TRUE(out == input);
+  }
 }
 
 TEST(KavoDeflate, TruncatedAndCorruptedStreamsFailCleanly) {
@@ -501,6 +579,10 @@
     KavoDeflate::DoDeflate(input, ours, TvxDeflateMode::Medium, framed);
     streams.emplace_back(ours, framed);
   }
+  // Added last, so that the streams above keep the bit flips the seeded generator gives them.
+  for (bool framed : {false, true})
+    for (int strategy : {Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE})
+      streams.emplace_back(ZlibDeflate(input, 6, framed, strategy), framed);
   std::mt19937 rng(5);
   // The cuts below try every length up to 16 and then move on by about a sixteenth, which keeps
   // the start dense without testing every length of a long stream.
